The scene drawer tests only ever draw at the window's own placement, where one logical pixel is one output pixel and there are no borders. A mistake in applying a letterbox's scale or offset, or a kept drawing that stays at its old size after the window shrinks, would therefore pass unnoticed. Please cover a logical screen shown at half size in the middle of the window. The tests should check the background, tile layers, world and screen entities, large pictures and inline text icons there, including layers and large pictures that were first drawn at full size.

The fixture's Draw takes no argument and always hands window.CurrentLetterbox() to the drawer. The test window is offscreen, and SdlWindow promises that such a window has exactly the logical size. The letterbox therefore has scale 1 and no offset, and every logical pixel coincides with an output pixel. SceneDrawer::Draw does accept any Letterbox, but as long as the fixture chooses it, no test can vary that input.

This matters because at scale 1 and offset zero several mistakes give the right picture. Code that forgets to add the offset, or that sizes a box in logical instead of output pixels, gets identical numbers. A player with a window smaller than the logical screen would see the fault at once, since Letterbox says that such a window shrinks the screen smoothly.

Kept drawings make the gap more interesting. TileLayerCache holds the layers in textures at the tiles' own pixel size, and ScaledPictures holds large pictures already scaled to their size on the screen. When a window is resized, neither the layer nor the entity changes; only the letterbox does. The tests should therefore draw at full size first and then at half size with the same scene, because this is the order in which a stale copy would show.

I want the smallest opening in the fixture that allows this. Draw gets an overload that takes a letterbox, and the form without arguments forwards the window's own letterbox to it. The present calls keep their meaning, and both paths share the same read-back into pixels. The buffer does not have to change, because the window stays 540x960 and only the place of the logical screen inside it moves.

The alternative is to resize the SDL window and let CurrentLetterbox work out the placement. That would mix the window's behaviour and Letterbox::Fit into tests that are about drawing, and the read-back with its fixed 540-pixel rows would need a variable size. Setting the scale and offset directly keeps the subject narrow. It also gives borders on all four sides, so an error in either axis of the offset can be seen.

For the placement I choose scale 0.5 and offset (135, 240). The logical screen then covers x 135..405 and y 240..720, and a logical point (x, y) lands on (135 + x / 2, 240 + y / 2). The numbers stay whole for the points that matter, and the middle of the screen remains at (270, 480). I start from the window's letterbox and change only these two fields, so the screen size and the window density come along unchanged. A helper called Shrunk holds this, because four tests need it.

Tiles give a good worked example. Cell (0, 0) spans x 270..366 and y 384..480 at full size, so the point (350, 450) is inside it. Under the shrunk letterbox the cell spans x 270..318 and y 432..480, so the same point must show the black background, while (294, 456) in the middle of the cell has the tile's colour. With the present Draw only the first of these two situations can be produced at all.

The tile test goes two steps further. It changes a cell while the screen is shrunk, since a changed cell is redrawn into the kept texture and must then appear at the smaller scale. It also sets the camera's halfHeight from 5 to 2.5, which doubles the pixels per world unit. Combined with the half-size letterbox this gives 96 output pixels per unit again, so (350, 450) lies inside cell (0, 0) once more. This shows that the camera's zoom and the letterbox's scale multiply and that neither replaces the other.

For entities I use one world box, one screen box and one turned screen box, because the two roots reach the output through different transforms. The world box of one unit becomes 48 pixels wide, x 246..294, so (290, 460) is green and (310, 480) is not, although a box of 96 pixels would reach it. The turned box is 100 by 20 logical pixels and must stand upright over y 565..615. The point (270, 555) would be covered if its length were not halved.

A background of plain grey replaces the black one in that test. It lets me check that the background reaches points near two opposite corners of the shrunk screen, (140, 245) and (400, 715). It also makes the negative checks stronger, because a pixel that nothing has painted would probably be black and would no longer pass as background.

The large picture goes from full size to half size and back. At full size the box covers x 70..470, so (150, 480) is red. At half size it covers x 170..370, so (150, 480) is black while (220, 480) is red and (320, 480) is blue. ScaledPictures keeps a picture once it has shown at the same size on two frames, so I draw twice at full size and three times shrunk. The shrunk frames then include the direct drawing, the making of the kept copy and its reuse.

The text test uses the inline icon, which needs no assumption about glyph shapes. A label at logical (270, 850) lands on (270, 665), and an icon of text size 40 becomes 20 pixels high, y 655..675. I check (270, 658) inside it. I also check (270, 647) and (270, 683) outside it, because an icon that kept its 40 pixels would reach from 645 to 685 and cover both. Those two points leave several pixels of room, so rounding of the height does not decide the result.

I deliberately assert nothing about pixels in the borders. Whether the drawer paints them or leaves them to its caller is not stated in its interface, and it would have to be checked in the implementation before a test fixes it. All the points I check, positive and negative, therefore lie within x 135..405 and y 240..720 whenever the shrunk letterbox is in use.

The points also keep away from edges and from the seam between the red and blue halves, so neither rounding nor the scaling filter should affect them. The fixture now names vf::Letterbox itself, so the file includes its header directly and does not depend on the drawer's header to bring it in. No production code is involved, and the existing checks keep their expectations, because Draw without arguments still passes window.CurrentLetterbox().

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/sdl/Letterbox.h"
 #include "platform/sdl/SdlLibraries.h"
 #include "platform/sdl/SdlWindow.h"
 #include "support/TestEngine.h"
@@ -83,8 +84,21 @@
         scene.background = {0, 0, 0, 255};
     }
 
-    void Draw() {
-        drawer.Draw(scene, window.CurrentLetterbox());
+    // The logical screen at half its size in the middle of the window, x 135..405 and y 240..720.
+    // A logical point (x, y) lands on (135 + x / 2, 240 + y / 2), so the middle stays at
+    // (270, 480).
+    vf::Letterbox Shrunk() const {
+        vf::Letterbox letterbox = window.CurrentLetterbox();
+        letterbox.scale = 0.5f;
+        letterbox.offset = {135, 240};
+        return letterbox;
+    }
+
+    // At takes output pixels. They equal the logical ones after a plain Draw, but not after a
+    // Draw through another letterbox.
+    void Draw() { Draw(window.CurrentLetterbox()); }
+    void Draw(const vf::Letterbox& letterbox) {
+        drawer.Draw(scene, letterbox);
         // The buffer must hold the full 540x960 picture before SDL writes into it; the null
         // rectangle below asks for the whole target, and a row is 540 * 4 bytes long.
         pixels.assign(std::size_t{540} * 960, 0);
@@ -190,6 +204,32 @@
     Draw();
     EXPECT_EQ(At(30, 240), Black) << "an emptied layer";
     EXPECT_EQ(At(204, 450), Blue) << "a layer added after the first frame";
+}
+
+// A resized window changes no layer, so the kept drawing has to follow the letterbox by itself.
+TEST_F(SceneDrawerTest, KeptLayersFollowTheLetterboxAndTheCameraZoom) {
+    constexpr Color Black{0, 0, 0, 255};
+    auto& layer = scene.Tiles().AddLayer("Floor", 0);
+    layer.Set({0, 0}, "Blue");
+    layer.Set({1, 1}, "Red");
+    Draw();
+    EXPECT_EQ(At(350, 450), Blue);
+
+    Draw(Shrunk());
+    // Cell (0, 0) now spans x 270..318 and y 432..480, cell (1, 1) x 318..366 and y 384..432.
+    EXPECT_EQ(At(294, 456), Blue);
+    EXPECT_EQ(At(342, 408), Red);
+    EXPECT_EQ(At(350, 450), Black) << "the cell shrank away from this point";
+
+    layer.Set({0, 0}, "Red");
+    Draw(Shrunk());
+    EXPECT_EQ(At(294, 456), Red) << "a cell changed while shrunk";
+
+    // Half the height in view doubles the scale: with the letterbox a unit is 96 pixels again.
+    scene.MainCamera().halfHeight = 2.5f;
+    Draw(Shrunk());
+    EXPECT_EQ(At(350, 450), Red) << "zoom and letterbox multiply";
+    EXPECT_EQ(At(330, 330), Black) << "the empty cell (0, 1)";
 }
 
 TEST_F(SceneDrawerTest, EntitiesStackByDrawOrderThenTreeOrderAndScreenOverWorld) {
@@ -237,6 +277,27 @@
     EXPECT_NEAR(At(400, 200).r, 128, 2);
 }
 
+TEST_F(SceneDrawerTest, BackgroundAndEntitiesShrinkWithTheLetterbox) {
+    constexpr Color Grey{40, 40, 40, 255};
+    scene.background = Grey;
+    Box(scene.WorldRoot(), {0, 0}, {1, 1}, Green);
+    Box(scene.ScreenRoot(), {100, 100}, {40, 40}, Red);
+    Box(scene.ScreenRoot(), {270, 700}, {100, 20}, Blue).rotation = 90;
+    Draw(Shrunk());
+    EXPECT_EQ(At(140, 245), Grey) << "near the screen's top left corner";
+    EXPECT_EQ(At(400, 715), Grey) << "near the screen's bottom right corner";
+    // The world box covers x 246..294 and y 456..504; unshrunk it would reach x 318.
+    EXPECT_EQ(At(290, 460), Green);
+    EXPECT_EQ(At(310, 480), Grey);
+    // The screen box covers x 175..195 and y 280..300; with its full size it would reach x 205.
+    EXPECT_EQ(At(192, 297), Red);
+    EXPECT_EQ(At(200, 290), Grey);
+    // The upright box covers x 265..275 and y 565..615; with its full length it would start at 540.
+    EXPECT_EQ(At(270, 570), Blue);
+    EXPECT_EQ(At(270, 555), Grey);
+    EXPECT_EQ(At(285, 590), Grey);
+}
+
 // Large pictures are kept scaled from their second frame on: the kept copy must look the same
 // and follow every change of size, tint, mirroring and fade.
 TEST_F(SceneDrawerTest, LargePicturesLookTheSameOnEveryFrameAndFollowTheirChanges) {
@@ -279,6 +340,28 @@
     EXPECT_EQ(At(160, 480), (Color{0, 0, 0, 255}));
 }
 
+// The entity stays as it is here; only its size in output pixels changes with the letterbox.
+TEST_F(SceneDrawerTest, LargePicturesFollowTheLetterboxThereAndBack) {
+    auto& backdrop = scene.ScreenRoot().AddChild("Backdrop");
+    backdrop.picture = "Both";
+    backdrop.position = {270, 480};
+    backdrop.size = {400, 200};
+    // Two frames at full size, x 70..470, so that a copy of that size is kept.
+    Draw();
+    Draw();
+    EXPECT_EQ(At(150, 480), Red);
+    // Shrunk, the box covers x 170..370 and the halves still meet at 270.
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw(Shrunk());
+        EXPECT_EQ(At(220, 480), Red) << frame;
+        EXPECT_EQ(At(320, 480), Blue) << frame;
+        EXPECT_EQ(At(150, 480), (Color{0, 0, 0, 255})) << frame;
+    }
+    Draw();
+    EXPECT_EQ(At(150, 480), Red) << "back at full size";
+    EXPECT_EQ(At(390, 480), Blue);
+}
+
 TEST_F(SceneDrawerTest, PicturesComeFromTheSheetAndANegativeScaleMirrorsThem) {
     auto& plain = scene.ScreenRoot().AddChild("Plain");
     plain.picture = "Both";
@@ -314,4 +397,18 @@
     EXPECT_EQ(At(270, 800), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(SceneDrawerTest, InlineIconsShrinkWithTheLetterbox) {
+    auto& label = scene.ScreenRoot().AddChild("Gold");
+    label.position = {270, 850};
+    label.size = {0, 0};
+    label.text = "<sprite=0>";
+    label.textStyle.size = 40;
+    Draw(Shrunk());
+    // The icon is 20 high around y 665, so 655..675; at its full 40 it would cover 645..685.
+    EXPECT_EQ(At(270, 665), Blue);
+    EXPECT_EQ(At(270, 658), Blue);
+    EXPECT_EQ(At(270, 647), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(At(270, 683), (Color{0, 0, 0, 255}));
+}
+
 }  // namespace
